The receive dialog's tests check its state unevenly. After a start that fails because the device may not be used, or is missing or not a serial line, some tests look only at whether the dialog is listening. A disabled "&Inicia" or a port left open would pass there. After a line breaks, nothing checks what the user can still do.

Check the full idle state after those failures, after refused line settings, with no port chosen and after a break. Also cover "&Termina" after a failed start, handing over text received before a break, and taking a fresh reading on another port afterwards.

The dialog has two resting states that matter to the user. Either it is idle, with the port closed and both buttons usable, or it is listening, with the port open, "&Inicia" disabled and "&Termina" usable. The tests already know this, but each one spells out a different part of it. The first test checks both buttons, `listening()` and `ISOPEN()`, while the test of the device the user may not use ends with a single `EXPECT_FALSE(d.listening())`.

That unevenness is the weakness. The loop over "Com3" and "Com5" compares the whole message and then also checks only `listening()`. The test with no port chosen and the test with refused line settings add `ISOPEN()` but leave out the buttons. Only the "Com3" retry test looks at `beginButton()` after a failure, and it does not look at `endButton()`.

Take "Com4", mapped to a file the user has no right to open. Suppose the dialog reported the refusal correctly but left "&Inicia" disabled. With the present checks the message matches, `listening()` is false and the test passes, although the user can no longer try again. Once the idle state is checked whole, `beginButton()->isEnabled()` gives false where true is expected, and the test fails at the right place.

The break has a similar gap. The present test drops the peer, kills socat, waits until `listening()` is false, and then expects one message box and a closed device. Nothing there says that the buttons are usable, that text which arrived before the break survives it, or that the dialog can take another reading. Yet a pulled cable is exactly when a user wants to keep a reading or start over.

I want one definition of each state in the fixture, beside `expectShown`, which already plays this part for the terminal's text. `expectIdle` checks that the dialog is not listening, that the device is closed, that both buttons are enabled and that nothing is handed over. `expectListening` checks the opposite port state, with "&Inicia" disabled and "&Termina" enabled. Each test then names the state it expects, and a missing check can no longer hide in one of them.

The alternative is to add the missing lines to each test by hand. That would close today's gaps, but it would repeat six checks in many places, and the next failure case would probably copy an incomplete set again. Merging the failures into one parameterised test is no better, because their setups differ too much: one changes a file mode, one edits the shared globals before a retry, and one checks two devices in a loop.

A shared check has a cost: when it fails, the failure message gives the line inside the fixture, not the line of the caller. Some tests go through several states, so I pass a short description of the moment and put it in `SCOPED_TRACE`. In the loop over ports it nests inside the existing trace of `c.port`, so a failure still says which port was being tried.

I do not apply the idle check after the dialog has been closed. Once "&Termina" has handed over a text, `LDATOSTANITA()` is true by design, and the buttons of a closed dialog are of no use to anyone. The idle state I pin down is the one before a first start, or after a failure or a break, while the dialog is still in front of the user.

The break itself becomes a small fixture step that drops the peer, kills the pair and waits for the dialog to notice. It returns whether that happened within `kLineLimitMs`, rather than asserting inside, because a fatal assertion in a helper leaves only the helper. The caller wraps it in `ASSERT_TRUE`, so the present test still stops at once if the break is never noticed. A `MessageBoxCloser` has to be alive at that moment, since the report is a modal box, and I say so in the comment.

The first new break case sends "170,70.4" followed by CR LF, which the terminal shows as "170,70.4[13][10]". After the break, the terminal must still hold that text and "&Termina" must hand it over unchanged. This follows from the dialog's contract: "&Termina" hands over the terminal's whole text when it is not blank, and it is "&Inicia" that empties the terminal. The present break test sends no bytes at all, so a dialog that cleared its text on a break would pass it.

The second break case needs a working line after the first one is gone. I create a second `SocatPair` and map "Com2" to it before the dialog is opened, so the test does not depend on when the resolver reads the configuration. After the break the test chooses "Com2" and clicks "&Inicia". The old "170,70.4" must vanish, the new "165,60.2" must appear, and `CRECIBIDOS()` must be "165,60.2" alone. A dialog that kept the old text would show both readings run together.

The order of destruction matters in that case. The second pair and its peer are locals, so they go before `TearDown` resets the dialog. Ending with "&Termina" closes the dialog's port first, which respects the rule that the device closes before the socat pair behind it, and I check `ISOPEN()` there to pin it. The box count stays at 1 throughout, which shows that the second start reports no failure.

There is also one case between a failed start and a close. With "170,70.4" typed into the terminal and "Com3" chosen, "&Inicia" fails and empties the terminal, as the retry test already shows with "old". A following "&Termina" must therefore leave `LDATOSTANITA()` false and `CRECIBIDOS()` empty. Otherwise a stale text could reach the caller as if it were a reading, and the caller reads exactly those two members after the modal run.

No existing check is lost: each one I replace is contained in the shared check or remains next to it, such as the message texts, the emptied terminal and the box counts. The new expectations rest on the dialog's documented behaviour, so the program itself should not need to change. The one inference I lean on is that a break re-enables "&Inicia" just as a failed start does. The name of the present break test already says the dialog is left idle, and idle means little without that button.

@@ -95,6 +95,35 @@
         EXPECT_EQ(dialog->DATOSMLE()->text().toStdString(), text.toStdString());
     }
 
+    // The whole state of an open dialog that is not listening: the port closed, both buttons
+    // usable and nothing handed over. `when` tells the checks of one test apart in a failure.
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dialog->listening());
+        EXPECT_FALSE(dialog->DATOSMLE()->DEVICE().ISOPEN());
+        EXPECT_TRUE(dialog->beginButton()->isEnabled());
+        EXPECT_TRUE(dialog->endButton()->isEnabled());
+        EXPECT_FALSE(dialog->LDATOSTANITA());
+        EXPECT_EQ(dialog->CRECIBIDOS(), QString());
+    }
+
+    // The whole state of a dialog that listens: the port open, and only "&Termina" usable.
+    void expectListening(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dialog->listening());
+        EXPECT_TRUE(dialog->DATOSMLE()->DEVICE().ISOPEN());
+        EXPECT_FALSE(dialog->beginButton()->isEnabled());
+        EXPECT_TRUE(dialog->endButton()->isEnabled());
+    }
+
+    // Breaks Com1's line as a pulled cable would, and returns whether the dialog noticed. The
+    // report is a modal box, so a MessageBoxCloser must be alive.
+    bool breakLine() {
+        peer.reset();
+        pair->kill();
+        return QTest::qWaitFor([this] { return !dialog->listening(); }, kLineLimitMs);
+    }
+
     TempDir config;
     std::unique_ptr<SocatPair> pair;
     std::unique_ptr<SerialPeer> peer;
@@ -107,13 +136,9 @@
 // at any time.
 TEST_F(ReceiveDialog, InicioListensAndShowsARecordAsItArrives) {
     RECIBEDATOS& d = open(analyserSettings());
-    EXPECT_TRUE(d.beginButton()->isEnabled());
-    EXPECT_TRUE(d.endButton()->isEnabled());
-    d.beginButton()->click();
-    EXPECT_TRUE(d.listening());
-    EXPECT_FALSE(d.beginButton()->isEnabled());
-    EXPECT_TRUE(d.endButton()->isEnabled());
-    EXPECT_TRUE(d.DATOSMLE()->DEVICE().ISOPEN());
+    expectIdle("before the first start");
+    d.beginButton()->click();
+    expectListening("after the start");
 
     const std::string record =
         sim::recordBytes(sim::Model::Bc418, sim::recordFields(sim::Model::Bc418, {}));
@@ -209,13 +234,11 @@
     EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("No se pudo abrir el puerto Com3: ")))
         << boxes.texts()[0].toStdString();
     EXPECT_EQ(d.DATOSMLE()->text(), QString());
-    EXPECT_FALSE(d.listening());
-    EXPECT_TRUE(d.beginButton()->isEnabled());
-    EXPECT_FALSE(d.DATOSMLE()->DEVICE().ISOPEN());
+    expectIdle("after the failed start");
 
     d.PORTLISTBOX(QStringLiteral("Com1"));
     d.beginButton()->click();
-    EXPECT_TRUE(d.listening());
+    expectListening("after the retry on Com1");
     peer->send(QByteArray("5"));
     expectShown(QStringLiteral("5"));
 }
@@ -246,7 +269,7 @@
         MessageBoxCloser boxes;
         d.beginButton()->click();
         EXPECT_EQ(boxes.texts(), QStringList{c.told + whereAnotherDeviceIsSet(c.port)});
-        EXPECT_FALSE(d.listening());
+        expectIdle("after the failed start");
     }
 }
 
@@ -277,7 +300,7 @@
     EXPECT_TRUE(told.contains(QStringLiteral("(adduser %1 %2)").arg(user, group)))
         << told.toStdString();
     EXPECT_TRUE(told.endsWith(whereAnotherDeviceIsSet("Com4"))) << told.toStdString();
-    EXPECT_FALSE(d.listening());
+    expectIdle("after the refused device");
 }
 
 // The device's path and the configuration file's each start a line of the box, which is as
@@ -316,12 +339,11 @@
     MessageBoxCloser boxes;
     d.beginButton()->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("SetCommState failed in SetProtocol.")});
-    EXPECT_FALSE(d.listening());
-    EXPECT_FALSE(d.DATOSMLE()->DEVICE().ISOPEN());
+    expectIdle("after the refused line settings");
 
     globals.NCOMBITSDATOS = 8;
     d.beginButton()->click();
-    EXPECT_TRUE(d.listening());
+    expectListening("after the retry with 8 data bits");
     EXPECT_EQ(boxes.texts().size(), 1);
 }
 
@@ -332,8 +354,19 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("Elija")))
         << boxes.texts()[0].toStdString();
-    EXPECT_FALSE(d.listening());
-    EXPECT_FALSE(d.DATOSMLE()->DEVICE().ISOPEN());
+    expectIdle("after the start without a port");
+}
+
+// The failed start empties the terminal, so "&Termina" has no old text left to hand over.
+TEST_F(ReceiveDialog, TerminaAfterAFailedStartHandsOverNothing) {
+    RECIBEDATOS& d = open(analyserSettings(QStringLiteral("Com3")));
+    MessageBoxCloser boxes;
+    d.DATOSMLE()->setPlainText(QStringLiteral("170,70.4"));
+    d.beginButton()->click();
+    ASSERT_EQ(boxes.texts().size(), 1);
+    d.endButton()->click();
+    EXPECT_FALSE(d.LDATOSTANITA());
+    EXPECT_EQ(d.CRECIBIDOS(), QString());
 }
 
 // Zeros for speed, data bits and stop bits open at 9600 baud and 8 data bits, with stop-bit code
@@ -373,10 +406,54 @@
     d.beginButton()->click();
     ASSERT_TRUE(d.listening());
     MessageBoxCloser boxes;
-    peer.reset();
-    pair->kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.listening(); }, kLineLimitMs));
+    ASSERT_TRUE(breakLine());
     EXPECT_EQ(boxes.texts().size(), 1);
+    expectIdle("after the break");
+}
+
+// Only "&Inicia" empties the terminal: a reading that was complete when the line broke is still
+// there for "&Termina".
+TEST_F(ReceiveDialog, ATextReceivedBeforeTheLineBreaksIsKeptAndCanBeHandedOver) {
+    const QString received = QStringLiteral("170,70.4[13][10]");
+    RECIBEDATOS& d = open(analyserSettings());
+    d.beginButton()->click();
+    peer->send(QByteArray("170,70.4\r\n"));
+    expectShown(received);
+    MessageBoxCloser boxes;
+    ASSERT_TRUE(breakLine());
+    expectIdle("after the break");
+    EXPECT_EQ(d.DATOSMLE()->text(), received);
+    d.endButton()->click();
+    EXPECT_TRUE(d.LDATOSTANITA());
+    EXPECT_EQ(d.CRECIBIDOS(), received);
+}
+
+// Com2 is a second pair, mapped before the dialog opens. The new start drops the first reading,
+// and "&Termina" closes Com2 before the second pair goes.
+TEST_F(ReceiveDialog, AfterTheLineBreaksInicioTakesAFreshReadingOnAnotherPort) {
+    SocatPair secondPair;
+    ASSERT_EQ(secondPair.error(), "");
+    WININIFILESPEC().WRITESTRING("Puertos", std::string("Com2"), secondPair.b());
+    SerialPeer secondPeer(secondPair.a());
+    ASSERT_TRUE(secondPeer.opened());
+
+    RECIBEDATOS& d = open(analyserSettings());
+    d.beginButton()->click();
+    peer->send(QByteArray("170,70.4"));
+    expectShown(QStringLiteral("170,70.4"));
+    MessageBoxCloser boxes;
+    ASSERT_TRUE(breakLine());
+    expectIdle("after the break");
+
+    d.PORTLISTBOX(QStringLiteral("Com2"));
+    d.beginButton()->click();
+    expectListening("after the start on Com2");
+    EXPECT_EQ(d.DATOSMLE()->text(), QString());
+    secondPeer.send(QByteArray("165,60.2"));
+    expectShown(QStringLiteral("165,60.2"));
+    EXPECT_EQ(boxes.texts().size(), 1);
+    d.endButton()->click();
+    EXPECT_EQ(d.CRECIBIDOS(), QStringLiteral("165,60.2"));
     EXPECT_FALSE(d.DATOSMLE()->DEVICE().ISOPEN());
 }
 
